The hosting status decoder has two ways of matching a reply's words against a fixed vocabulary. Backend, encoder, encoder source, software reason and download state go through a table lookup, while access words have their own chain of comparisons. The table lookup also makes its callers pull out the string and repeat the same fallback kind, and two optional fields wrap it in the same presence check. Matching should follow one rule, with call sites stating only what differs between fields. Every reply must decode to exactly the same result as today, including missing, null, mistyped and overlong values.

The decoder turns fixed words from the daemon into enum kinds. `hosting_word` does this with a table: it compares the whole string with each entry, returns the matching kind with an empty text, and otherwise returns the fallback kind with the string cut to a limit. `parse_access_word` solves the same matching problem with four `if` statements, one each for "off", "owner", "admin" and "member". Anyone adding a word has to know which of the two styles the field uses.

The second awkwardness is in the signature of `hosting_word`. It takes a `const std::string*`, so each caller first extracts the string from the JSON value, through `as_string()` or `hosting_string`. It also takes the fallback kind, and each call passes the `Other` enumerator of the enum that the table already determines. Four of the five calls also pass `kHostingWordLimit`; only the software reason differs, with `kHostingReasonLimit`. These arguments carry no information, and a reader still has to check each of them.

The third repetition concerns `encoder_source` and `software_reason`. Both are optional fields, and both are assigned inside an `if` that tests for a string and then calls `hosting_word`. The rule behind the two blocks is the same: the field stays empty unless the reply holds a string there. It deserves to be stated once.

I start with the comparison itself and give it its own function, `hosting_known_word`, which returns the kind of a matching word or `std::nullopt`. `hosting_word` builds on it and adds the fallback and the cutting. `parse_access_word` builds on it too, with a `kAccessWords` table and `value_or(AccessWord::Unrecognized)`. The access function keeps its early return of `AccessWord::Absent` for a value that is no string, because that answer differs from the one for an unfamiliar word.

I considered having `parse_access_word` call `hosting_word` directly, but it fits badly. `AccessWord` has no `Other` enumerator, and the function returns a bare kind, so the cut copy of an unfamiliar word would be built only to be thrown away. Splitting off the lookup avoids both problems. It also lets `hosting_word` use `Kind::Other` without a parameter: an enum lacking that enumerator fails to compile there instead of silently receiving some other fallback.

`hosting_word` now takes the JSON value and calls `hosting_string` itself. That helper accepts a null pointer, so the result of a `find` can be passed on directly, and a download record without a "state" key still gets `DownloadState::Other` with an empty text. The limit becomes a trailing argument with `kHostingWordLimit` as its default, which leaves the software reason as the one field that names a limit. For the two optional fields, `hosting_optional_word` returns `std::nullopt` when there is no string and otherwise defers to `hosting_word`. Both members are already empty in a fresh `EncoderStatus`, so assigning an empty optional gives the same record as skipping the assignment.

A few inputs show that the results match. With an access value of "admin", the present chain reaches its third comparison and returns `AccessWord::Admin`; the table lookup finds the third entry and returns the same. With "guest", the chain falls through to `AccessWord::Unrecognized`, and the lookup returns `std::nullopt`, which `value_or` turns into `AccessWord::Unrecognized`. With the number 5, `hosting_string` gives null in both cases and the answer is `AccessWord::Absent`.

The encoder fields behave alike. A "source" of "system" gives `EncoderSourceKind::System` with an empty text before and after, and a "source" of 7 leaves `encoder_source` empty, today because the `if` is not entered and afterwards because the helper returns `std::nullopt`. An unfamiliar software reason of 100 bytes is kept whole in both versions, since `kHostingReasonLimit` is 128. If I forgot to pass that limit, the default of 64 would cut the text, so this argument is the one to watch.

The null handling of the backend and of the encoder stays where it is. Both have a `Null` kind for an explicit null, but the backend also has its own treatment of a missing key, so folding this into the shared helper would hide a distinction and save little. The comment explaining why the whole text can be compared before it is cut sits at the encoder source today, yet it applies to every field of this kind. It belongs inside `hosting_word`, next to the comparison. Only file-local helpers change their signatures, and `parse_access_word` keeps its own, so the status job and the benchmark that call `decode_hosting_status` need no adjustment.

Existing tests of the decoded status should pass unchanged. Beyond them, a test should pin each of the four access words, an unfamiliar one and a non-string. It should also cover a numeric "source" that leaves the optional empty, an empty download object whose state is `Other`, and an unfamiliar software reason between 65 and 128 bytes that survives uncut. That last case guards the only limit that differs from the default.

@@ -52,18 +52,38 @@
 // Missing or mistyped counts read as 0 and cannot be told apart from a real zero.
 uint64_t hosting_count(const json::Value* value) { return value ? value->as_u64().value_or(0) : 0; }
 
-// A string compared whole with the known words; any other string is kept
-// cut, and a value that is no string gives the empty text.
+// The kind of a text that equals one of the known words as a whole; none for any other text.
 template <typename Kind, size_t N>
-Worded<Kind> hosting_word(const std::string* text, const std::array<std::pair<std::string_view, Kind>, N>& known,
-                          Kind other, size_t limit) {
-  // Known words carry no text, because the kind says it all. An empty text beside the other kind
+std::optional<Kind> hosting_known_word(const std::string& text,
+                                       const std::array<std::pair<std::string_view, Kind>, N>& known) {
+  for (const auto& [word, kind] : known) {
+    if (text == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// A known word gives its kind; any other string is kept cut beside Kind::Other, and a value that
+// is no string gives Kind::Other with the empty text.
+template <typename Kind, size_t N>
+Worded<Kind> hosting_word(const json::Value* value, const std::array<std::pair<std::string_view, Kind>, N>& known,
+                          size_t limit = kHostingWordLimit) {
+  const std::string* text = hosting_string(value);
+  // Known words carry no text, because the kind says it all. An empty text beside Kind::Other
   // therefore usually means that no string was there.
-  if (!text) return {other, {}};
-  for (const auto& [word, kind] : known) {
-    if (*text == word) return {kind, {}};
-  }
-  return {other, truncate_text(*text, limit)};
+  if (!text) return {Kind::Other, {}};
+  // A text cut to its limit ends in "…", so it never equals a known word:
+  // comparing the whole text first is the same as cutting first.
+  if (const std::optional<Kind> kind = hosting_known_word(*text, known)) return {*kind, {}};
+  return {Kind::Other, truncate_text(*text, limit)};
+}
+
+// As hosting_word, for a field that stays empty unless the reply holds a string there.
+template <typename Kind, size_t N>
+std::optional<Worded<Kind>> hosting_optional_word(const json::Value* value,
+                                                  const std::array<std::pair<std::string_view, Kind>, N>& known,
+                                                  size_t limit = kHostingWordLimit) {
+  if (!hosting_string(value)) return std::nullopt;
+  return hosting_word(value, known, limit);
 }
 
 constexpr std::array<std::pair<std::string_view, EncoderKind>, 3> kEncoderWords = {{
@@ -84,6 +104,11 @@
     {"unsupported", DownloadState::Unsupported}}};
 constexpr std::array<std::pair<std::string_view, BackendKind>, 2> kBackendWords = {{
     {"wayland", BackendKind::Wayland}, {"x11", BackendKind::X11}}};
+constexpr std::array<std::pair<std::string_view, AccessWord>, 4> kAccessWords = {{
+    {"off", AccessWord::Off},
+    {"owner", AccessWord::Owner},
+    {"admin", AccessWord::Admin},
+    {"member", AccessWord::Member}}};
 
 // A missing backend and an explicit null are different answers. When the key is missing, bit 0 of
 // the blockers decides: a mask of 5 has it set and gives Unsupported, while 4 does not and gives
@@ -97,7 +122,7 @@
     return {BackendKind::Other, {}};
   }
   if (backend->is_null()) return {BackendKind::Null, {}};
-  return hosting_word(backend->as_string(), kBackendWords, BackendKind::Other, kHostingWordLimit);
+  return hosting_word(backend, kBackendWords);
 }
 
 // Reads desktop_control, desktop_accessibility and backend from the status, so these must be
@@ -194,11 +219,7 @@
 AccessWord parse_access_word(const json::Value* value) {
   const std::string* word = hosting_string(value);
   if (!word) return AccessWord::Absent;
-  if (*word == "off") return AccessWord::Off;
-  if (*word == "owner") return AccessWord::Owner;
-  if (*word == "admin") return AccessWord::Admin;
-  if (*word == "member") return AccessWord::Member;
-  return AccessWord::Unrecognized;
+  return hosting_known_word(*word, kAccessWords).value_or(AccessWord::Unrecognized);
 }
 
 uint8_t backend_family(const DesktopBackend& backend) {
@@ -230,27 +251,21 @@
   if (const json::Value* kind = host->find("encoder")) {
     // An explicit null gives the Null kind, a missing key leaves the default, and a value that is
     // neither null nor a string gives Other with no text.
-    encoder.encoder = kind->is_null() ? Worded<EncoderKind>{EncoderKind::Null, {}}
-                                      : hosting_word(kind->as_string(), kEncoderWords, EncoderKind::Other, kHostingWordLimit);
+    encoder.encoder = kind->is_null() ? Worded<EncoderKind>{EncoderKind::Null, {}} : hosting_word(kind, kEncoderWords);
   }
   if (const json::Value* info = host->find("encoder_info"); info && info->is_object()) {
-    // A text cut to its limit ends in "…", so it never equals a known word:
-    // comparing the whole text first is the same as cutting first.
-    if (const std::string* source = hosting_string(info->find("source"))) {
-      encoder.encoder_source = hosting_word(source, kEncoderSourceWords, EncoderSourceKind::Other, kHostingWordLimit);
-    }
+    encoder.encoder_source = hosting_optional_word(info->find("source"), kEncoderSourceWords);
     encoder.encoder_path = hosting_text(info->find("path"), kHostingTextLimit);
     encoder.encoder_version = hosting_text(info->find("version"), kHostingWordLimit);
     encoder.rejected_system_versions = collect_texts(info->find("rejected_system_versions"), kHostingWordLimit);
   }
-  if (const std::string* reason = hosting_string(host->find("software_reason"))) {
-    encoder.software_reason = hosting_word(reason, kSoftwareReasonWords, SoftwareReasonKind::Other, kHostingReasonLimit);
-  }
+  encoder.software_reason =
+      hosting_optional_word(host->find("software_reason"), kSoftwareReasonWords, kHostingReasonLimit);
   if (const json::Value* download = host->find("openh264_download"); download && download->is_object()) {
     // The record exists whenever the object does, even an empty one, which then has state Other
     // and zero counts. Its presence alone thus says nothing about progress.
     OpenH264Download& record = encoder.openh264_download.emplace();
-    record.state = hosting_word(hosting_string(download->find("state")), kDownloadStateWords, DownloadState::Other, kHostingWordLimit);
+    record.state = hosting_word(download->find("state"), kDownloadStateWords);
     record.attempts = hosting_count(download->find("attempts"));
     record.retry_in_seconds = hosting_count(download->find("retry_in_seconds"));
     record.diagnostic = hosting_text(download->find("diagnostic"), kHostingTextLimit);
